Generated melodies stop wherever the sample count runs out: the last note can be any pitch of the scale, and it may be a fragment too short to hear. Tunes of two or more notes should end on their root, held for at least half a beat, so that they sound finished. Single-note tunes keep their drawn pitch. File length and the same-number-same-bytes guarantee must stay; the audio near the end may change.

Each pass of the loop draws a pitch and a length, and std::min cuts the note to sampleCount - written. Nothing treats the last note specially, so its pitch is whatever kPentatonicSteps yields and its length is whatever is left. The truncation to whole samples makes this worse. One beat is 0.25 s, which is 5512.5 samples at 22050 Hz and becomes 5512, so even lengths that add up neatly in beats can leave a few stray samples.

Take a 1.0 s tune, which has 22050 samples, and suppose that the first four draws are one beat each. Today they fill 22048 samples, and a fifth note of 2 samples follows, which the attack ramp keeps practically silent. With the new rule, the fourth note starts with 5514 samples left. Its drawn 5512 would leave 2, so it takes all 5514 and plays the root. In a 1.5 s tune made of three two-beat notes, each note has 11025 samples and they fill the 33075 exactly. There the third note keeps its length, and only its pitch moves to the root.

Switching the pitch alone is not enough, because in the first example the root would land on the 2-sample fragment and nobody would hear it. So a remainder shorter than the shortest drawable note joins the note before it. I derive that limit from kNoteBeats and kBeatSeconds, which gives 2756 samples, so it follows if the beat table changes. Every later note then starts with at least 2756 samples left, and therefore the closing note is never shorter than that. Planning the whole rhythm in advance would also work, but it would change the order of the draws and so the whole tune. I still draw pitch and length in the present order and discard the pitch for the closing note. This way the notes before the last one keep their samples.

The first note needs an exception. If it already fills the tune, forcing the root would leave such tunes only eight possible pitches and make neighbouring numbers collide more often. Requiring written > 0 keeps the drawn pitch there. A 0.3 s tune has 6615 samples, so a one-beat first note absorbs the remaining 1103 and stays on its drawn pitch, whereas a half-beat first note leaves 3859 for a closing root. The envelope already works from noteSamples, so a stretched note still fades out at its real end.

The library writer passes each song's duration and gets a file of the same size, though with different audio at the end. An existing test expects melody 5 to repeat exactly at 1.0 s and to differ from melody 6. Repetition holds because the random source is still seeded by the melody number alone. The difference almost certainly holds too, but running that test has to confirm it. A new test could pin down the byte count for several durations and check that the final 2756 samples of a longer tune contain no stretch of silence before the release.

@@ -1,6 +1,7 @@
 /*
  * Builds a mono 16-bit WAV in memory: a fixed 44-byte header, then notes drawn one after another
  * from a random source seeded by the melody number until the requested sample count is filled.
+ * The last note of a tune of two or more settles on the root, so that the tune sounds finished.
  * Each note is a sine with a quieter overtone at twice its frequency, shaped by an envelope so
  * that neighbouring notes join without clicks.
  */
@@ -23,6 +24,9 @@
 constexpr double kBeatSeconds = 0.25;
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.04;
+// The shortest note that can be drawn: half a beat is 0.125 s, or 2756 samples after truncation.
+constexpr auto kShortestNoteSamples = static_cast<std::uint32_t>(
+    *std::min_element(kNoteBeats.begin(), kNoteBeats.end()) * kBeatSeconds * kMelodySampleRate);
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -63,12 +67,19 @@
   const int root = 57 + static_cast<int>(random.uniformBelow(8));
   std::uint32_t written = 0;
   while (written < sampleCount) {
-    const int note = root + kPentatonicSteps[random.uniformBelow(kPentatonicSteps.size())];
+    const int drawnNote = root + kPentatonicSteps[random.uniformBelow(kPentatonicSteps.size())];
     const double noteSeconds = kBeatSeconds * kNoteBeats[random.uniformBelow(kNoteBeats.size())];
-    // Half a beat is 0.125 s, or 2756 samples after truncation; the last note is cut to whatever
-    // samples remain.
-    const auto noteSamples = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(noteSeconds * kMelodySampleRate), sampleCount - written);
+    const std::uint32_t samplesLeft = sampleCount - written;
+    auto noteSamples = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(noteSeconds * kMelodySampleRate), samplesLeft);
+    // A remainder too short for a note of its own joins this one, so the tune never ends on a
+    // barely audible fragment.
+    if (samplesLeft - noteSamples < kShortestNoteSamples)
+      noteSamples = samplesLeft;
+    // The closing note resolves to the root. A tune of a single note keeps the drawn pitch, since
+    // the root alone would make many short tunes identical.
+    const bool closesTune = written > 0 && noteSamples == samplesLeft;
+    const int note = closesTune ? root : drawnNote;
     const double step = 2.0 * std::numbers::pi * frequencyOfMidiNote(note) / kMelodySampleRate;
     for (std::uint32_t i = 0; i < noteSamples; ++i) {
       const double t = static_cast<double>(i) / kMelodySampleRate;
